Member names and headers that outgrow their size fields are written wrongly and without an error. A long name on a level 0 or 1 member wraps the one-byte header size, extended headers and level 2 headers can wrap their 16-bit sizes, and a level 2 header of exactly 256 bytes begins with a zero, which reads as the end marker. Long names should work on level 1 as archivers store them, and no header should begin with a zero byte. Whatever a header cannot express should be refused with std::invalid_argument. Names that fit today must give the same bytes.

The level 0 and level 1 branch of Header writes the name's length as one byte and then the whole name, and afterwards stores h.size() - 2 in h[0], which is also one byte. Both values go through static_cast<uint8_t>, so a value above 255 loses its high bits and nothing complains. The writer is meant to produce damage only when a member asks for it, through fields such as badHeaderCheck or claimedSize. A long name that silently corrupts the header breaks that contract.

The limit follows from the layout. Apart from the name, the size byte counts 22 bytes on level 0. On level 1 it counts 25, because the OS byte and the 16-bit size of the next extended header come after the CRC. The longest name that fits is therefore 233 bytes on level 0 and 230 bytes on level 1, assuming the usual five-character method.

A level 1 member with a name of 231 letters shows the worst result. The base size comes to 256, so h[0] becomes 0, and a zero byte in that place is the archive's end marker. A reader would probably stop there and report an archive without this member or any that follow it. With 300 letters, the length byte becomes 44 and h[0] becomes 69, so the reader gets a shortened name and looks for the extended headers in the middle of the letters.

Level 1 already has a place for such a name. The format's extended header 0x01 carries a name, and Extensions takes a flag that includes it, which the level 2 path sets and the level 1 path leaves off. So I leave the base name empty when it is over 230 bytes and ask Extensions for the name in that case. For the 231-letter name, the length byte is then 0, h[0] is 25, and the name's extended header has a size of 234, which is its data plus 3. Since extTotal is taken from h.size() - base, the added bytes are counted with no further work.

I could put the name in an extended header on level 1 every time, which would save the comparison. That would change the bytes of ordinary archives, though, and the extraction tests, the fuzz corpus and the benchmark all build their input with EncodeLzh. Moving only the names that do not fit leaves the common layout alone. A name of exactly 230 bytes still goes in the base header, with h[0] at 255.

Level 0 has no extended headers in this writer, so a name over 233 bytes has nowhere to go. Cutting it short would give the member a different name from the one the caller asked for, and switching to level 1 would ignore the requested level. I throw std::invalid_argument instead, which is how Header already rejects an unknown level. The decision for both levels fits in one small helper that returns the name the base header is to hold. The level 1 call can then compare that result with m.name to decide whether the extended header is needed.

The 16-bit sizes have the same weakness further up. AppendExtensions stores e.data.size() + 3 with Set16, which keeps only the low 16 bits, so a name or directory over 65532 bytes gets a false size. The level 2 total goes through Set16 as well. A variant of Set16 that refuses a value above 65535 covers both fields, and its message can say which of the two is too large. Set16 itself can stay permissive, because other callers use it for CRC values and for halves of larger numbers.

Level 2 has one more case, where nothing overflows. Its total size is stored low byte first, so a header of exactly 256 bytes starts with the bytes 0 and 1, and the leading 0 again reads as the end marker. Any other multiple of 256 does the same. One padding byte after the last extended header makes the total 257, and the first two bytes become 1 and 1. The padding has to go in before the size is set and before LzhCrc(h) runs, so that both cover it. The limit check also has to come after it, so that it sees the final size.

The padding is safe for a reader that moves to the data by the level 2 total size. It would trip one that takes the data to start right after the last extended header. The project's own extractor probably uses the total, but that still has to be checked, and so does whether any hostile-name test relies on a name long enough to wrap.

Tests should pin the boundaries: level 1 names of 230 and 231 bytes, the second with an empty base name and the full name in the extended header, and level 0 names of 233 and 234 bytes, the second throwing. A level 2 member whose header would come to 256 bytes should produce 257 and still extract, together with a member placed after it. An oversized directory on level 1 should throw.

@@ -15,6 +15,12 @@
 void Put16(Bytes& b, uint32_t v) { b.push_back(static_cast<uint8_t>(v)), b.push_back(static_cast<uint8_t>(v >> 8)); }
 void Put32(Bytes& b, uint32_t v) { Put16(b, v & 0xFFFF), Put16(b, v >> 16); }
 void Set16(Bytes& b, size_t at, uint32_t v) { b[at] = static_cast<uint8_t>(v), b[at + 1] = static_cast<uint8_t>(v >> 8); }
+
+// Set16 for the size of what, which the field must hold whole.
+void SetSize16(Bytes& b, size_t at, size_t size, const char* what) {
+  if (size > 0xFFFF) throw std::invalid_argument(std::string(what) + " only up to 65535 bytes");
+  Set16(b, at, static_cast<uint32_t>(size));
+}
 
 // -lh1- holds its characters in an adaptive Huffman code: a tree of 314 leaves (bytes and match
 // lengths), each starting at frequency 1, whose nodes keep ascending frequencies and are swapped
@@ -138,7 +144,7 @@
 size_t AppendExtensions(Bytes& h, const std::vector<Extension>& ext, size_t firstSizeAt) {
   size_t crcAt = 0, sizeAt = firstSizeAt;
   for (const Extension& e : ext) {
-    Set16(h, sizeAt, static_cast<uint32_t>(e.data.size() + 3));
+    SetSize16(h, sizeAt, e.data.size() + 3, "an extended header");
     if (e.type == kExtCrc) crcAt = h.size() + 1;
     h.push_back(e.type);
     h.insert(h.end(), e.data.begin(), e.data.end());
@@ -146,6 +152,21 @@
     Put16(h, 0);
   }
   return crcAt;
+}
+
+// The size byte of a level 0 or 1 header counts 22 bytes beside the name on level 0 and 25 on
+// level 1 (the OS and the first extended header's size come on top), so these are the longest
+// names that it leaves room for.
+constexpr size_t kMostName0 = 0xFF - 22, kMostName1 = 0xFF - 25;
+
+// The name as the base header of level 0 or 1 holds it. On level 1 a name too long for it is
+// left empty there and goes into an extended header instead; level 0 has no such place.
+std::string BaseName(const LzhMember& m) {
+  if (m.level == 0) {
+    if (m.name.size() > kMostName0) throw std::invalid_argument("level 0 names only up to 233 bytes");
+    return m.name;
+  }
+  return m.name.size() > kMostName1 ? std::string() : m.name;
 }
 
 Bytes Header(const LzhMember& m, const Bytes& packed) {
@@ -160,8 +181,9 @@
     Put32(h, kDosTime);
     h.push_back(kAttribute);
     h.push_back(static_cast<uint8_t>(m.level));
-    h.push_back(static_cast<uint8_t>(m.name.size()));
-    h.insert(h.end(), m.name.begin(), m.name.end());
+    const std::string name = BaseName(m);
+    h.push_back(static_cast<uint8_t>(name.size()));
+    h.insert(h.end(), name.begin(), name.end());
     Put16(h, crc);
     size_t extTotal = 0, crcAt = 0;
     if (m.level == 1) {
@@ -169,7 +191,8 @@
       Put16(h, 0);
       h[0] = static_cast<uint8_t>(h.size() - 2);
       size_t base = h.size();
-      crcAt = AppendExtensions(h, Extensions(m, false), base - 2);
+      const bool nameOutside = name != m.name;
+      crcAt = AppendExtensions(h, Extensions(m, nameOutside), base - 2);
       extTotal = h.size() - base;
     } else {
       h[0] = static_cast<uint8_t>(h.size() - 2);
@@ -194,7 +217,10 @@
   h.push_back(kOsMsDos);
   Put16(h, 0);
   size_t crcAt = AppendExtensions(h, Extensions(m, true), h.size() - 2);
-  Set16(h, 0, static_cast<uint32_t>(h.size()));
+  // The size's low byte comes first, and a zero there would read as the end marker: a padding
+  // byte after the last extended header, counted in the size and the CRC, avoids it.
+  if ((h.size() & 0xFF) == 0) h.push_back(0);
+  SetSize16(h, 0, h.size(), "a level 2 header");
   Set16(h, crcAt, static_cast<uint16_t>(LzhCrc(h) + (m.badHeaderCheck ? 1 : 0)));
   return h;
 }
